When one of the tax-roll reader tests or the bad-file import test fails, the output often does not say why. A file that will not open gives only a false value, and a read error or an overlong line looks like a wrong line count. A wrong line among many is hard to find, and a bad file that brings up no message box can stop the whole test program. A failure in these tests should name its cause: the file and reason, the line concerned, or the prompts shown. The remaining bad-file cases should still run. What the tests require of the program must not weaken.

These tests check the right things, but several of them fail badly. The reader reports its troubles through state: next returns false at the end of the file, on a read error and at a line too long, and error() and lineTooLong() tell those apart. readAll and the mixed-terminator test loop until next is false and never ask which of these happened. A reader that stops early therefore shows up only as a wrong count or a shorter list, and whoever reads the output has to debug to learn the cause.

Opening has the same gap. The three places that open a file check file.open on its own, so a failure prints that the expression was false and leaves out the path and QFile's errorString. In readAll the check is also non-fatal and the loop carries on, so it builds a reader on an unopened file and repeats the same complaint in each of the three rounds.

The comparison in the mixed-terminator test is the most awkward to read. It compares two QList<QByteArray> values with EXPECT_EQ, and GoogleTest by default prints only the first 32 elements of a container. If the lists differ further on, the output probably shows two identical beginnings. Take a reader that loses the final "last", which has no terminator. The present check prints the starts of both lists and never reaches the missing element. With the new comparison the message gives that line's number, says "read no line, expected 4 bytes "last"", and adds both line counts.

In the bad-file test the weakness goes beyond wording. The size of msgBoxPrompts() is checked with EXPECT_EQ, which does not stop the test, and the next statement indexes element 0 regardless. If a case such as "UTF-16" shows no box, the list is empty and that index is out of range. A Qt build with assertions aborts there, and any other build has undefined behaviour. The run then loses the remaining cases and every later test because of one ordinary failure.

I could turn the size check into an ASSERT, but that would leave the loop at the first bad case and skip both the later cases and the unloadAll at the end of the body. Taking the prompt with value(0) suits this loop better, because an empty list yields an empty QString. For a missing box the size check then fails with 0 against 1, the contains("roll.txt") check fails as well, and the loop moves on to the next case. Each message carries the case name and the prompts joined together, so a box with the wrong text can be read straight from the output. When there is exactly one box, value(0) and [0] give the same string, so the conditions are as strict as before.

For the reader tests I prefer small functions that return testing::AssertionResult over long streamed messages at each call. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so opened can be used fatally or not as each test needs. The reason for a failed open is written once. readWithoutFault does the same for the state of the reader, and sameLines for the two lists. All three stay in the file's anonymous namespace, since I see no need to widen the shared test support for this.

readWithoutFault takes the number of lines already returned, because the reader itself does not expose a line number. If the third call to next meets an overlong line, two lines have been read, and the message says that line 3 is longer than TaxRollReader::kMaxLineLength bytes. It belongs only where a complete read is expected. The overlong-line test wants that very state, so there I change only how the file is opened.

In readAll a failed open now ends the rounds. On the first round that returns zero lines with best still at 1e9, which is no time at all. The caller would then go on to compare times and could add a second, misleading failure about 1e+09 seconds. I therefore make the two line counts in the growth test fatal, since times are comparable only when both files were read in full. The expected counts, 64 * 4097 and 256 * 4097, stay as they are. The new state check comes after best is computed, so it adds nothing to the measured CPU time.

sameLines first compares the lists with ==, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it look for the first differing index, and it handles either list being the shorter one. It prints a length and at most eight leading bytes, because whole lines would bury the message. Two lines that differ only later, at equal length, would look alike in that text, but the line number still leads to them.

The new requirements are that error() and lineTooLong() are false after a complete read. Both follow from what the reader's header promises, and the existing expectations on the lines read already imply that no line was too long. The helpers need no tests of their own. A quick check is to break an expected value locally and read the resulting message.

@@ -81,13 +81,50 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Lines read, and the CPU time the reading of the file took (the best of three).
+// Opens the file for reading; a failure names the file and the reason.
+testing::AssertionResult opened(QFile &file) {
+    if (file.open(QIODevice::ReadOnly)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Whether the reader stopped, after so many lines, for neither a read error nor a line too long.
+testing::AssertionResult readWithoutFault(const TaxRollReader &reader, qsizetype lines) {
+    if (reader.error())
+        return testing::AssertionFailure() << "read error after " << lines << " lines";
+    if (reader.lineTooLong())
+        return testing::AssertionFailure() << "line " << lines + 1 << " is longer than "
+                                           << TaxRollReader::kMaxLineLength << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether the lines read are those expected; a failure shows the first that differs.
+testing::AssertionResult sameLines(const QList<QByteArray> &read,
+                                   const QList<QByteArray> &expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        if (i >= lines.size()) return std::string("no line");
+        return std::to_string(lines[i].size()) + " bytes \"" +
+               lines[i].left(8).toStdString() + '"';
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << ": read " << shown(read) << ", expected " << shown(expected)
+           << " (" << read.size() << " lines read, " << expected.size() << " expected)";
+}
+
+// Lines read, and the CPU time the reading of the file took (the best of three). A file that
+// does not open ends the rounds.
 std::pair<long, double> readAll(const QString &path) {
     long lines = 0;
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const testing::AssertionResult open = opened(file);
+        EXPECT_TRUE(open);
+        if (!open) break;
         TaxRollReader reader(file);
         QByteArray line;
         lines = 0;
@@ -95,6 +132,7 @@
         while (reader.next(line))
             ++lines;
         best = std::min(best, cpuSeconds() - start);
+        EXPECT_TRUE(readWithoutFault(reader, lines));
     }
     return {lines, best};
 }
@@ -115,13 +153,14 @@
         expected << "last";
         content += "last";
         QFile file(tmp.write("mixed.txt", content));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(opened(file));
         TaxRollReader reader(file);
         QList<QByteArray> read;
         QByteArray line;
         while (reader.next(line))
             read << line;
-        EXPECT_EQ(read, expected) << "terminators " << mix;
+        EXPECT_TRUE(readWithoutFault(reader, read.size())) << "terminators " << mix;
+        EXPECT_TRUE(sameLines(read, expected)) << "terminators " << mix;
     }
 }
 
@@ -129,7 +168,7 @@
     kalvotest::TempFolder tmp;
     const QString path = tmp.write("long.txt", "first\r\n" + QByteArray(16 << 20, 'a') + "\n");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opened(file));
     TaxRollReader reader(file);
     QByteArray line;
     ASSERT_TRUE(reader.next(line));
@@ -154,8 +193,9 @@
     };
     const auto [quarterLines, quarter] = readAll(make("quarter.txt", 64));
     const auto [wholeLines, whole] = readAll(make("whole.txt", 256));
-    EXPECT_EQ(quarterLines, 64 * 4097);
-    EXPECT_EQ(wholeLines, 256 * 4097);
+    // The times compare only when both files were read in full.
+    ASSERT_EQ(quarterLines, 64 * 4097);
+    ASSERT_EQ(wholeLines, 256 * 4097);
     // Linear reading takes about four times as long; reading again from each line's start would
     // take far more. The allowance covers timer grain on small figures.
     EXPECT_LT(whole, 8 * quarter + 0.02) << whole << " s against " << quarter << " s";
@@ -308,10 +348,15 @@
         rpsimport &w = ui::Forms::get<rpsimport>();
         w.Text15->setText(file(c.content));
         emit w.iContinue->Click();
-        EXPECT_EQ(ui::TestHooks::msgBoxPrompts().size(), 1) << c.name;
-        EXPECT_TRUE(ui::TestHooks::msgBoxPrompts()[0].contains("roll.txt")) << c.name;
+        // Without a box the prompt is empty: the case fails and the next one still runs.
+        const QStringList prompts = ui::TestHooks::msgBoxPrompts();
+        const QString prompt = prompts.value(0);
+        const std::string told =
+            std::string(c.name) + ", told: " + prompts.join(" | ").toStdString();
+        EXPECT_EQ(prompts.size(), 1) << told;
+        EXPECT_TRUE(prompt.contains("roll.txt")) << told;
         if (c.name == std::string("line too long")) {
-            EXPECT_TRUE(ui::TestHooks::msgBoxPrompts()[0].contains("Line 2 ")) << c.name;
+            EXPECT_TRUE(prompt.contains("Line 2 ")) << told;
         }
         EXPECT_EQ(rows(), 0) << c.name;
         EXPECT_TRUE(gCancelled) << c.name;
